The sweep test forgives breaks in the loopback: it counts the silent samples in a section and corrects the band's level for them. That arithmetic only runs against a real sound server, and its break handling only when a busy machine happens to cause a break, so a mistake in it could pass unnoticed. Please check it on computed tones with known silences, so that it also runs where no server is configured. When a band fails the flatness limits, the message should also give the longest break, where the first one begins, and the same details for the 1 kHz reference.

The sweep test compares each band with 1 kHz, both "as if unbroken". For that it needs to know how much of each analysed section is silence, and `sectionOf` supplies it. It adds every silent run of at least two samples to `silent` and counts the run in `breaks`. The level correction and the margin of the flatness limits both rest on those two numbers.

The weakness is in how this gets exercised. `ThirdOctaveSweepIsFlatAndHearsEachBand` starts with `REQUIRE_PULSE_SERVER`, which skips the test when the server address is not set. Even with a server, a break only appears when the test process is held up. On a quiet machine `breaks` is probably 0 in every band, so the break handling goes untested in exactly the runs that look healthiest.

That matters because the correction decides what the sweep test tolerates. If it were too generous, a real level error would pass as a break. If it were too strict, the test would fail now and then on a loaded machine, and nobody could tell whether the loopback or the arithmetic was wrong. Neither mistake shows in an ordinary run.

The failure message is the second half of the same need. It gives the number of breaks and the total of silent samples for the band, and nothing more. Seven hundred silent samples in one piece suggest one long stall, while the same total in many short pieces suggests something else. The difference being judged also depends on the 1 kHz section, yet the message says nothing about that one.

I considered provoking breaks on the real server, for example by freezing it during a sweep. That would bring back the timing dependence I want to avoid, and the size of the silence would be unknown. Computed tones are better here: I choose where the silence lies, so the expected counts are exact, and the level of the unbroken tone can be computed next to the broken one.

So I build sections in memory from `NominalStart` to `SectionEnd`, which is 26000 samples, as a sine of peak 16000 rounded to 16 bits, with silences at chosen places. Their level is the mean magnitude taken over one sample fewer than the section holds, because that is how the detector's mean is described in this test. The helpers `sectionOf`, `unbroken` and `detectorRange` are then called exactly as the sweep calls them, so the checks cover the code in use and not a copy of it.

A break can end in two ways. If the play stream ran dry, the tone goes on from the phase where it stopped. If sound was lost on the way to the recording, the tone goes on from the phase it would have reached by then. The second case leaves a different set of part periods around the silence, so it moves the mean differently. The allowance has to cover both, and I test both.

`Section` gets two more values, `first` and `longest`. `sectionOf` already knows the length of a run at the moment it ends, and the run began at `n - run` within the section, so `start + n - run` is its place in the recorded block. It has to be stored before `breaks` is incremented, since a count of 0 is what marks the first break. The conditions for what counts as silence stay as they are.

Take a 1 kHz section from sample 4000 with silences of 188, 700 and 64 samples at section offsets 2500, 11000 and 20000. Today `sectionOf` gives 3 breaks and 952 silent samples, and a failed limit would read "1000 Hz, 3 break(s), 952 silent samples". With the new values the text goes on with "the longest 700, the first at sample 6500". An unbroken section keeps the short wording, because a longest break of 0 would only be noise.

The ends of a section deserve a case of their own. A silence at the very start has no tone before it, and one that runs to the last sample is only closed by the extra turn of the loop past the end. I use silences of 5 samples at offset 0 and 10 samples at offset 25990, plus a lone zero at 13000. That must give 2 breaks, 15 silent samples, a longest of 10 and a first break at sample 4000, since a single quiet sample can be the tone crossing zero.

The exact counts depend on the tone samples beside a silence not being quiet themselves. At 1 kHz the computed tone, starting at phase zero, only comes within 8 of zero at multiples of 441 samples, and none of the chosen breaks borders on one. In other bands a neighbouring tone sample could be that small, so there I only compare levels. One sample more or less in 26000 is about 0.0003 dB, well inside the allowance.

For the levels I go through all 31 bands. Without silences the section must report no breaks, and `unbroken` must return the level untouched with an allowance of 0. With the three silences the corrected level must lie within the returned allowance of the unbroken tone's level. One case at 1 kHz also checks the cost of a break: 188 silent samples out of 26000 lower the level by about 0.063 dB, so the checks cannot pass merely because the silence has no effect.

The detector's limits can be checked the same way. A section starting at the nominal sample, with a phase anywhere within one sample's step of zero, has to fall between `range.low` and `range.high`. I take 20 Hz for its few periods, 3150 and 6300 Hz because their periods are whole numbers of samples, and 1000 and 20000 Hz as ordinary cases. The 0.001 dB I allow is for rounding to 16 bits, which shifts a mean near 10000 by half a unit at the very most.

The sweep's own limits and margin do not move, only the text after a failed comparison. That text is now built once per band, with the band's section followed by the 1 kHz one, so both comparisons report the same facts. The comment at the top also needs a word, because it describes the tests as whole measurements through a real server, and some of them now need none.

@@ -1,6 +1,7 @@
 // Whole measurements through a real sound server: the engine and the
 // headless command on a private PulseAudio whose null sink is looped back
-// through its monitor.
+// through its monitor. The arithmetic that judges a sweep whose loopback
+// broke is checked on made tones, without a server.
 #include "tests/sound/PulseTestSupport.h"
 #include "tests/sound/SectionDisplays.h"
 
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace audimera {
 
@@ -37,6 +40,8 @@
     int start = 0;
     int silent = 0; // samples in silent runs
     int breaks = 0; // silent runs
+    int first = 0; // sample of the recorded block where the first run begins
+    int longest = 0; // samples in the longest run
 };
 
 Section sectionOf(const int16_t* x, int start)
@@ -51,12 +56,24 @@
             continue;
         }
         if (run >= 2) {
+            if (s.breaks == 0)
+                s.first = start + n - run;
+            s.longest = std::max(s.longest, run);
             s.silent += run;
             ++s.breaks;
         }
         run = 0;
     }
     return s;
+}
+
+// The breaks of a section, for a failure's message.
+std::string describe(const Section& s)
+{
+    std::string text = std::to_string(s.breaks) + " break(s), " + std::to_string(s.silent) + " silent samples";
+    if (s.breaks > 0)
+        text += ", the longest " + std::to_string(s.longest) + ", the first at sample " + std::to_string(s.first);
+    return text;
 }
 
 // Keeps the sections, and checks in every analysed section that the
@@ -153,6 +170,98 @@
 // flat to 0.01 dB (TablePlayerTest), and rounding to 16 bits moves a mean of
 // 10000 by far less than 0.001 dB.
 constexpr double LoopbackFlatnessDb = 0.01;
+
+// A silence in a made section, from sample `at` of the section.
+struct MadeBreak {
+    int at = 0;
+    int samples = 0;
+};
+
+// How the tone goes on after a break: from where it stopped (the play stream
+// ran dry) or from where it would be by then (the sound was lost).
+enum class Resume { WhereItStopped, WhereItWouldBe };
+
+constexpr double MadePeak = 16000;
+const std::vector<MadeBreak> ThreeBreaks = {{2500, 188}, {11000, 700}, {20000, 64}};
+
+// The section from NominalStart to SectionEnd of a tone of frequency hz that
+// begins at phase (radians), with breaks (ascending, apart) in it.
+std::vector<int16_t> madeSection(double hz, double phase, const std::vector<MadeBreak>& breaks = {},
+                                 Resume resume = Resume::WhereItStopped)
+{
+    const double step = 2 * Pi * hz / SoundDevice::SampleRate;
+    std::vector<int16_t> x(SectionEnd - NominalStart + 1, 0);
+    int silent = 0;
+    auto next = breaks.begin();
+    for (int n = 0; n < int(x.size()); ++n) {
+        if (next != breaks.end() && n >= next->at + next->samples)
+            ++next;
+        if (next != breaks.end() && n >= next->at) {
+            ++silent;
+            continue;
+        }
+        const int played = resume == Resume::WhereItStopped ? n - silent : n;
+        x[n] = int16_t(std::lround(MadePeak * std::sin(step * played + phase)));
+    }
+    return x;
+}
+
+// The mean magnitude of a made section as the engine takes it, in dB.
+double madeLevel(const std::vector<int16_t>& x)
+{
+    double sum = 0;
+    for (int16_t v : x)
+        sum += std::abs(int(v));
+    return dB(sum / double(x.size() - 1));
+}
+
+TEST(LoopbackSectionTest, FindsEachBreak)
+{
+    for (Resume resume : {Resume::WhereItStopped, Resume::WhereItWouldBe}) {
+        const Section s = sectionOf(madeSection(1000, 0, ThreeBreaks, resume).data(), NominalStart);
+        EXPECT_EQ(s.start, NominalStart);
+        EXPECT_EQ(describe(s), "3 break(s), 952 silent samples, the longest 700, the first at sample 6500");
+    }
+    // Breaks at both ends count, a single quiet sample does not.
+    const std::vector<MadeBreak> ends = {{0, 5}, {13000, 1}, {25990, 10}};
+    const Section s = sectionOf(madeSection(1000, 0, ends, Resume::WhereItWouldBe).data(), NominalStart);
+    EXPECT_EQ(describe(s), "2 break(s), 15 silent samples, the longest 10, the first at sample 4000");
+}
+
+TEST(LoopbackSectionTest, BrokenToneReadsAsUnbrokenInEachBand)
+{
+    for (double hz : FrequencyPlan::IsoBands31) {
+        const std::vector<int16_t> whole = madeSection(hz, 0);
+        const double level = madeLevel(whole);
+        const Section none = sectionOf(whole.data(), NominalStart);
+        EXPECT_EQ(describe(none), "0 break(s), 0 silent samples") << hz << " Hz";
+        EXPECT_EQ(unbroken(hz, level, none).level, level) << hz << " Hz";
+        EXPECT_EQ(unbroken(hz, level, none).allowance, 0) << hz << " Hz";
+        for (Resume resume : {Resume::WhereItStopped, Resume::WhereItWouldBe}) {
+            const std::vector<int16_t> broken = madeSection(hz, 0, ThreeBreaks, resume);
+            const Section s = sectionOf(broken.data(), NominalStart);
+            const Unbroken band = unbroken(hz, madeLevel(broken), s);
+            EXPECT_NEAR(band.level, level, band.allowance) << hz << " Hz, " << describe(s);
+        }
+    }
+    // The silence does show in the level before it is allowed for.
+    const std::vector<int16_t> broken = madeSection(1000, 0, {{2500, 188}});
+    EXPECT_NEAR(madeLevel(broken) - madeLevel(madeSection(1000, 0)), -0.063, 0.003);
+}
+
+TEST(LoopbackSectionTest, DetectorRangeHoldsTheToneAtAnyPhase)
+{
+    constexpr double RoundingDb = 0.001; // to 16 bits
+    for (double hz : {20.0, 1000.0, 3150.0, 6300.0, 20000.0}) {
+        const DetectorRange range = detectorRange(hz);
+        const double step = 2 * Pi * hz / SoundDevice::SampleRate;
+        for (double part : {-1.0, -0.7, -0.25, 0.0, 0.4, 0.95}) {
+            const double level = madeLevel(madeSection(hz, part * step)) - dB(MadePeak);
+            EXPECT_GE(level, dB(range.low) - RoundingDb) << hz << " Hz, phase " << part << " of a step";
+            EXPECT_LE(level, dB(range.high) + RoundingDb) << hz << " Hz, phase " << part << " of a step";
+        }
+    }
+}
 
 TEST(LoopbackSweepTest, ThirdOctaveSweepIsFlatAndHearsEachBand)
 {
@@ -184,10 +293,9 @@
         const DetectorRange range = detectorRange(hz);
         const double margin = LoopbackFlatnessDb + band.allowance + reference.allowance;
         const double difference = band.level - reference.level;
-        EXPECT_GE(difference, dB(range.low / referenceRange.high) - margin)
-            << hz << " Hz, " << section.breaks << " break(s), " << section.silent << " silent samples";
-        EXPECT_LE(difference, dB(range.high / referenceRange.low) + margin)
-            << hz << " Hz, " << section.breaks << " break(s), " << section.silent << " silent samples";
+        const std::string breaks = describe(section) + "; 1 kHz: " + describe(rig.displays.sections[1000]);
+        EXPECT_GE(difference, dB(range.low / referenceRange.high) - margin) << hz << " Hz, " << breaks;
+        EXPECT_LE(difference, dB(range.high / referenceRange.low) + margin) << hz << " Hz, " << breaks;
     }
     EXPECT_TRUE(rig.displays.wrongPeaks.empty()) << "first wrong band: " << rig.displays.wrongPeaks.front();
     EXPECT_GT(rig.session.snr(), 40);
